The origination price list shows the situation of each table as a single word and stops there. To learn who approved or ended a table and when, or why it was rejected, the user has to look somewhere else, although the query already reads that information. Show it in the list beside the situation: the user and the date and time for an approved or ended table, and the reason, on one line, for a rejected one. Tables in other situations stay blank there. The window should open wide enough that the existing columns are not squeezed.

The last column of the grid is Situação, bound to DESCRICAO_SITUACAO, and nothing follows it. A reader therefore learns that a table is approved, ended or rejected, but not who decided it, when, or on what grounds. The inner select already goes a little further, because it computes dados_aprovacao from the approving user and the approval date. The grid just has no column that explains the situation.

The cheapest answer would be to bind a column to dados_aprovacao, but that does not hold up. It speaks only of approval, so an ended table would show its old approval and a rejected one would not show its reason. It also uses concat with a fixed separator. In PostgreSQL concat treats null as empty text, so a table with neither user nor date gives " - ", which would look like noise in every row that is still waiting. I leave dados_aprovacao as it is, since another screen may well read it, and add a separate output, detalhe_situacao.

Separate columns for approver, approval date, ending user, ending date and reason would also work, but most of them would be empty or irrelevant in any given row, and they would take a lot of width. Only one explanation matters at a time, namely the one that goes with the word in Situação. A CASE that picks it gives one column that always agrees with its neighbour, provided that the ended test comes first, as it does for descricao_situacao. A table that was approved and later ended must explain its ending, not its approval.

For the ended and approved branches I use concat_ws, which skips a null argument together with its separator. Take a table with situacao 'A', user OPER1 and approval at 14:20:00 on 5 March 2024. Today its row ends with the situation; with the new column it also shows "OPER1 - 05/03/2024 14:20:00". If the date were null, the text would be just "OPER1", with no trailing dash. If that same table has encerrada = 1, the first branch wins and the user and date of the ending appear instead.

The rejection reason is probably typed freely, so it may hold line breaks, and a grid row is a poor place for several lines. I drop chr(13) and turn chr(10) into a space. A reason stored as "Prazo errado", a line break and "Refazer" reads "Prazo errado Refazer" in the grid, while motivo_reprovacao itself keeps its breaks for anyone who reads the plain field. A null reason stays null and leaves the cell empty. So does any situation other than 'A' or 'R' on a table that has not ended, because the CASE has no ELSE.

The new output must stay out of the statements that write. Insert and update take their names from colunas, and a computed value has no place there, so I put it directly in the select next to dados_aprovacao. The comment that lists the computed columns has to name it as well. Because it is an output of the inner select, it can also be used by a condition or ordering placed on the outer one, like the other aliases.

Width needs attention because setColumnAutoWidth(true) makes the columns share the view's width in proportion. A new column of 260 pixels in a window of 860 would shrink all the others. I open the window at 1120 instead, exactly 260 more, so the existing columns keep the room they have now. The new column goes last, so the positions of the existing ones do not move.

A test should open the query over tables covering these cases: approved, approved and then ended, rejected with a reason of two lines, and still awaiting approval. It should check detalhe_situacao for each, with null for the last one. It is also worth checking that neither the insert nor the update text contains detalhe_situacao, and that dados_aprovacao still returns what it returns today. One thing remains to be confirmed against the database: motivo_reprovacao must be a text type, since replace is applied to it.

@@ -1,6 +1,7 @@
 /*
  * Builds a list window over vorta_pec.preco_originacao: a filter row with company and period above
- * a read-only grid of the matching price tables. The constructor creates the widgets and writes
+ * a read-only grid of the matching price tables. Beside the situation the grid tells who approved
+ * or ended a table and when, or why it was rejected. The constructor creates the widgets and writes
  * the text of the select, insert, update and delete, but opens no query itself. One list of column
  * names feeds the select, the insert and the update, so a column added to it reaches all three
  * unless a loop leaves it out. The select needs :codigo_empresa, :data_inicial and :data_final
@@ -34,7 +35,9 @@
       Q_Empresa(new db::Query(this)), DS_Empresa(new db::DataSource(Q_Empresa, this)) {
     setObjectName(QStringLiteral("F_PrecoOriginacao"));
     setWindowTitle(QStringLiteral("Tabela de Preço Originação"));
-    resize(860, 520);
+    // The widths set for the grid's columns add up to 1030; a narrower window would shrink them
+    // all, since they share the width of the view.
+    resize(1120, 520);
 
     // Copiar sits before Sair; the print button is not used here.
     bCopiar->stackUnder(B_Sair);
@@ -128,7 +131,25 @@
     MainTable->sql().add(QStringLiteral("               END descricao_situacao,"));
     MainTable->sql().add(
         QStringLiteral("               concat(po.usuario_aprovacao, ' - ', to_char(po.data_aprovacao, "
-                       "'DD/MM/YYYY HH24:MI:SS')) dados_aprovacao"));
+                       "'DD/MM/YYYY HH24:MI:SS')) dados_aprovacao,"));
+    // What lies behind the situation: who ended or approved the table and when, or why it was
+    // rejected. An ended table is tested first, as in descricao_situacao, so that both columns
+    // speak of the same event. The situations without a branch give null.
+    MainTable->sql().add(QStringLiteral("               CASE WHEN po.encerrada = 1"));
+    // concat_ws leaves out a null part together with its separator, so no lone " - " is shown.
+    MainTable->sql().add(
+        QStringLiteral("                    THEN concat_ws(' - ', po.usuario_encerramento, "
+                       "to_char(po.data_encerramento, 'DD/MM/YYYY HH24:MI:SS'))"));
+    MainTable->sql().add(QStringLiteral("                    WHEN po.situacao = 'A'"));
+    MainTable->sql().add(
+        QStringLiteral("                    THEN concat_ws(' - ', po.usuario_aprovacao, "
+                       "to_char(po.data_aprovacao, 'DD/MM/YYYY HH24:MI:SS'))"));
+    MainTable->sql().add(QStringLiteral("                    WHEN po.situacao = 'R'"));
+    // A reason of several lines is put on one, to fit the row of the grid.
+    MainTable->sql().add(
+        QStringLiteral("                    THEN replace(replace(po.motivo_reprovacao, chr(13), ''), "
+                       "chr(10), ' ')"));
+    MainTable->sql().add(QStringLiteral("               END detalhe_situacao"));
     MainTable->sql().add(QStringLiteral("          FROM vorta_pec.preco_originacao po"));
     MainTable->sql().add(QStringLiteral("         WHERE po.codigo_empresa = :codigo_empresa"));
     // Both ends of BETWEEN count, and only the start of validity is tested: a table that began
@@ -150,8 +171,8 @@
     // at that position: "descricao" pairs with ":descricao".
     for (const QString& c : todas)
         valores << QLatin1Char(':') + c;
-    // The computed descricao_situacao and dados_aprovacao are not in colunas, so they cannot slip
-    // into a statement that writes.
+    // The computed descricao_situacao, dados_aprovacao and detalhe_situacao are not in colunas, so
+    // they cannot slip into a statement that writes.
     UPD_MainTable->insertSql() << QStringLiteral("INSERT INTO vorta_pec.preco_originacao")
                                << QStringLiteral("  (") + todas.join(QStringLiteral(", ")) + QLatin1Char(')')
                                << QStringLiteral("VALUES")
@@ -202,6 +223,10 @@
          .fieldName = QStringLiteral("DESCRICAO_SITUACAO"),
          .caption = QStringLiteral("Situação"),
          .width = 120},
+        {.name = QStringLiteral("cxGridCotaDBTVDETALHE_SITUACAO"),
+         .fieldName = QStringLiteral("DETALHE_SITUACAO"),
+         .caption = QStringLiteral("Detalhe da Situação"),
+         .width = 260},
     });
     cxGridCotaDBTV->setColumnAutoWidth(true);
     // cxGridTV is inherited, not declared in this class; setting it gives code that works on the
